The Des3 tests run ProcessBlock in place, but never with the block to be XORed at that same address, although the interface permits one address for all three. Cover that case in both directions, because an output written too early would silently spoil the result.

ProcessBlock is declared to accept the same address for its input, its XOR block and its output. Processed covers only part of that promise. It copies the block into its local string bytes and passes bytes.data() + 1 as both input and output, while the XOR block comes from the parameter other, which defaults to nullptr. Since bytes is created inside the function, no caller can make other point into it, so the case with one address for all three is out of reach for every test that goes through this helper.

That case deserves its own check because it can fail when the others pass. Suppose the cipher stored its result in the output and only then read the XOR block from memory. With a separate XOR block the answer would still be right. With a shared address it would combine the result with itself. Take a block whose first byte is 0x54 and whose encrypted first byte is 0xA8: the right answer is 0xFC, but such an implementation gives 0x00. Today the loop compares only 0xA8 for this byte, because it passes no XOR block, and so it would not notice.

I prefer a small second helper, ProcessedOntoItself, to another parameter on Processed. A flag there would compete with other, since the two would both say where the XOR block comes from. The new helper keeps the leading '?', so the shared address is off the string's alignment as well. The expected value comes from a short Xored function applied to the plain and secret blocks that the loop already uses, so no new constants have to be trusted.

Encrypting a plain block and XORing it with itself gives secret XOR plain, and decrypting the secret block in the same way gives plain XOR secret. These are equal, so one expected string serves both directions. The checks belong in the existing loop, where they run for all three blocks next to the plain in-place checks. If only the new ones fail, the shared XOR block is the likely cause.

@@ -150,6 +150,20 @@
   return bytes.substr(1);
 }
 
+// In place as well, with the block itself as the one that is combined with the output.
+std::string ProcessedOntoItself(const CDes3& cipher, const std::string& block) {
+  std::string bytes = '?' + block;
+  char* const place = bytes.data() + 1;
+  cipher.ProcessBlock(place, place, place);
+  return bytes.substr(1);
+}
+
+// The exclusive or of two strings of one size.
+std::string Xored(std::string left, const std::string& right) {
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<char>(left[i] ^ right[i]);
+  return left;
+}
+
 const std::string kThreeKeys =
     "\x01\x23\x45\x67\x89\xAB\xCD\xEF\x23\x45\x67\x89\xAB\xCD\xEF\x01\x45\x67\x89\xAB\xCD\xEF\x01"
     "\x23";
@@ -166,6 +180,11 @@
   for (int i = 0; i < 24; i += 8) {
     EXPECT_EQ(Processed(forward, plain.substr(i, 8)), secret.substr(i, 8));
     EXPECT_EQ(Processed(reverse, secret.substr(i, 8)), plain.substr(i, 8));
+    // With one address for all three blocks, both directions give the exclusive or of the plain
+    // and the secret block. An output written before the second block is read would spoil it.
+    const std::string both = Xored(plain.substr(i, 8), secret.substr(i, 8));
+    EXPECT_EQ(ProcessedOntoItself(forward, plain.substr(i, 8)), both);
+    EXPECT_EQ(ProcessedOntoItself(reverse, secret.substr(i, 8)), both);
   }
   // The optional second block is combined with the output by exclusive or. The cipher of "The
   // qufc" is the first secret block, which differs from the given block only in the last bit, so
